When the access header cannot be installed, the user sees an error text. The tests check the access and rule failure texts for the `webinar` view alone, and the "window was closed" text for `auth` alone. Please have the `auth` view checked for the unreachable-view and refused-rule texts, and the `webinar` view for the closed text, so that a wording change in either view is noticed.

`install_access_header` serves two web views, and its error string is what ends up in front of the user. The header describes one path for both views, with the `webinar` view also getting navigation tracking first. The closed-view test installs on `auth` alone, so nothing in it ties "The webinar window was closed" to the `webinar` view. `FailuresStopAtTheirStepWithTheirText` seems to be aimed at the `webinar` view, which leaves the sign-in view's failure texts unpinned. If someone made a text depend on the label, the tests could miss it.

I want both views to be held to the same texts. For `auth` I add a short test of its own rather than a label in the existing failure table. A label there would touch the struct, the cases, the trace and the install call, while only two failures are of interest: the view cannot be reached, and the engine refuses the rule. The two have different texts, so together they cover both messages. For the closed view I turn the single call into a small table with one row per label, because only the expected log differs.

The first `auth` example is a shell failure in `run_in_webview`. Installing on `auth` then has to give "Could not access WebView2" with an empty engine log, since the closure never runs. After `clear_failures`, the second example makes `add_access_header_rule` fail with "engine error". The user has to get "Could not configure the access header. Update WebView2 Runtime" instead of the engine's own words. The log has to be `ask_user_for_permissions` followed by `add_access_header_rule (failed)`, with no `add_navigation_handlers` and no `navigate`.

In the closed-view test, the present lines give one outcome: `auth` ends with "The webinar window was closed" and a log of `ask_user_for_permissions` and `add_access_header_rule`. The new lines keep exactly that expectation and add `webinar`, which must give the same text with `add_navigation_handlers` in front of those two entries. The text speaks of the webinar window even for `auth`, so I expect it to be fixed and not built from the label. That is an inference from the present check and the header, and running the new row confirms it. The dropped answer applies to both rows, because `set_rule_answer` stays in effect on the engine. I read the log with `take_log` so that the first row's calls do not leak into the second.

Leftover state is the main thing to watch. In the `auth` test the engine log is still empty after the shell failure, so the second step starts clean without a second engine, and the injected failures live in objects that belong to the fixture. `SCOPED_TRACE` names the label when a row of the closed-view table fails. The production code and its texts need no change: these checks only fix the wording that both views are meant to show already.

@@ -152,6 +152,24 @@
   }
 }
 
+TEST_F(InstallAccessHeader, TheSignInViewReportsFailuresWithTheSameTexts) {
+  // The texts do not depend on the label: "auth" gets the ones that "webinar" gets.
+  shell_.fail("run_in_webview", "no such view");
+  Status unreachable = install("auth");
+  ASSERT_FALSE(unreachable);
+  EXPECT_EQ(unreachable.error(), "Could not access WebView2");
+  EXPECT_TRUE(engine_.log().empty());
+
+  // The engine's own words stay out of the text, and no navigation follows.
+  shell_.clear_failures();
+  engine_.fail("add_access_header_rule", "engine error");
+  Status refused = install("auth");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Could not configure the access header. Update WebView2 Runtime");
+  EXPECT_EQ(engine_.log(), (std::vector<std::string>{"ask_user_for_permissions",
+                                                     "add_access_header_rule (failed)"}));
+}
+
 TEST_F(InstallAccessHeader, FailuresStopAtTheirStepWithTheirText) {
   const std::string rule_failed = "Could not configure the access header. Update WebView2 Runtime";
   struct Case {
@@ -200,11 +218,23 @@
   // The engine drops the answer when the view goes away while the rule is
   // being confirmed: nobody answers, and no navigation happens.
   engine_.set_rule_answer(FakeWebviewEngine::RuleAnswer::drop);
-  Status unanswered = install("auth");
-  ASSERT_FALSE(unanswered);
-  EXPECT_EQ(unanswered.error(), "The webinar window was closed");
-  EXPECT_EQ(engine_.log(),
-            (std::vector<std::string>{"ask_user_for_permissions", "add_access_header_rule"}));
+  struct Case {
+    const char* label;
+    std::vector<std::string> expected_log;
+  };
+  // The text is the same for both views.
+  const Case cases[] = {
+      {"webinar",
+       {"add_navigation_handlers", "ask_user_for_permissions", "add_access_header_rule"}},
+      {"auth", {"ask_user_for_permissions", "add_access_header_rule"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Status unanswered = install(c.label);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error(), "The webinar window was closed");
+    EXPECT_EQ(engine_.take_log(), c.expected_log);
+  }
 }
 
 TEST(FollowAccessState, HandsOverTheCurrentAndEveryLaterConfiguration) {
